The message mapping tests run wrapped pointer, key and text-change callbacks. They do not run the wrapped callbacks for file drops, secondary clicks, drop targets, the wheel or scroll metrics. If mapping mixed up two of those slots, lost an argument or called the mapper for an empty answer, no check here would notice.

Please cover these five kinds: the event details arrive unchanged, a yielded message is converted, and an empty answer stays empty. Also check that callback slots which were empty before mapping stay empty, and that several callbacks on one element still share one mapper.

Handlers has seven callback slots, and its map function passes each of them through wrap_callback on its own line. That is the kind of code where a slip goes unnoticed: a slot can be left out, and the result still compiles. The tests invoke a wrapped on_pointer, a wrapped on_key and a text input's change callback. The other five slots, on_file_drop, on_secondary_click, on_drop_target, on_wheel and on_scroll, are set by no test here, so nothing would catch such a slip in them.

The five slots also differ in what they pass. on_secondary_click takes two floats, on_drop_target takes a std::uint64_t and a DragPhase, on_file_drop takes a std::string_view, and the last two take small structs. The pointer callback has a single argument, so it says nothing about whether two arguments arrive complete and in order. I therefore want one test that sets all five slots on the same element, because only then does a callback landing in a neighbouring slot have a chance to show.

I let each source callback answer one kind of event and return std::nullopt otherwise. This covers both branches of wrap_callback without a second tree. The alternative is to have every callback always yield a fixed Widget, as the pointer callback in the lifetime test does. That would be shorter, but it would pass even if the arguments were garbage. Making the answer depend on the arguments turns each call into a check of what was forwarded.

Two inputs show the idea. With the drop target mapped, a call with payload 9 and DragPhase::Drop makes the source callback return a Widget named "drop 9", and the recorder turns that into the Action "app:drop 9". The same payload with DragPhase::Enter gives std::nullopt, and the recorder must not run. For the secondary click, (1, 2) yields "app:menu" while (2, 1) yields nothing, so swapped coordinates would fail both expectations. Today neither call is made by any test.

For the wheel and scroll events I compare the whole struct with operator==, which both types already define. Every field in the expected values differs from its default, so a dropped field makes the comparison fail. All the declined events go first, followed by a check that seen is still empty. After the five accepted events, seen must hold exactly five entries. That pins down one mapper call for each message yielded, and none for an empty answer.

The opposite case belongs in the test about absent and empty records. Its spacer has a record only because of autofocus, and the test currently checks just that flag after mapping. If mapping wrapped an empty slot instead of leaving it null, the element would seem to have a callback, and calling it would reach a null inner function. The rest of the program probably tests a slot for null to decide whether an element handles an event, so this matters beyond the crash. One expectation over all seven slots is enough, because none of them may be set.

The lifetime test counts live Tracker copies and expects 2: the local mapper plus one shared copy. Its two wrapped callbacks sit on different elements, one in the row's record and one in the text input. Giving the row an on_scroll callback as well puts two wrapped callbacks into one record, and the count must still be 2. A separate copy for each callback would now make 4 instead of 3, so the comment and the failure text there have to change with it. The later steps of that test keep their meaning, since the kept pointer callback is still the last holder of the mapper.

The new test names std::uint64_t in a lambda's signature, so I include cstdint directly rather than rely on the element header for it. No production code needs to change: wrap_callback already forwards its arguments, returns early for a null callback and skips the mapper when nothing is yielded. These expectations only hold it to that for the slots that have gone unchecked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +101,10 @@
   EXPECT_FALSE(mapped.child_list()[0].handlers) << "nothing allocated for an absent record";
   ASSERT_TRUE(mapped.child_list()[1].handlers) << "a record with no message slot still maps to a record";
   EXPECT_TRUE(mapped.child_list()[1].handlers->autofocus);
+  const Handlers<Action>& h = *mapped.child_list()[1].handlers;
+  EXPECT_FALSE(h.on_key || h.on_file_drop || h.on_secondary_click || h.on_pointer || h.on_drop_target || h.on_wheel ||
+               h.on_scroll)
+      << "an empty callback slot stays empty, with no wrapper around nothing";
 }
 
 TEST_F(MessageMapping, EverythingButTheMessagesIsTheSame) {
@@ -193,6 +198,48 @@
   EXPECT_EQ((**change)("abc"), Action{"app:edit abc"}) << "a change always yields a converted message";
 }
 
+// The callback slots besides on_pointer and on_key. Whether a source callback yields depends on the
+// arguments it gets, so a lost or swapped argument, or a callback in the wrong slot, shows up.
+TEST_F(MessageMapping, TheOtherCallbackSlotsPassTheirEventDetailsOnUnchanged) {
+  auto tree = row<Widget>(arena)
+                  .on_file_drop([](std::string_view path) -> std::optional<Widget> {
+                    if (!path.ends_with(".txt")) return std::nullopt;
+                    return Widget{"file " + std::string(path)};
+                  })
+                  .on_secondary_click([](float x, float y) -> std::optional<Widget> {
+                    if (x > y) return std::nullopt;
+                    return Widget{"menu"};
+                  })
+                  .on_drop_target([](std::uint64_t payload, DragPhase phase) -> std::optional<Widget> {
+                    if (phase != DragPhase::Drop) return std::nullopt;
+                    return Widget{"drop " + std::to_string(payload)};
+                  })
+                  .on_wheel([](WheelEvent e) -> std::optional<Widget> {
+                    if (e != WheelEvent{1, 2, 3, 4, true}) return std::nullopt;
+                    return Widget{"wheel"};
+                  })
+                  .on_scroll([](ScrollMetrics s) -> std::optional<Widget> {
+                    if (s != ScrollMetrics{1, 2, 3, 4, 5, 6}) return std::nullopt;
+                    return Widget{"scroll"};
+                  });
+  Element<Action> m = std::move(tree).map(recorder());
+  const Handlers<Action>& h = *m.handlers;
+
+  EXPECT_EQ((*h.on_file_drop)("b.png"), std::nullopt);
+  EXPECT_EQ((*h.on_secondary_click)(2, 1), std::nullopt);
+  EXPECT_EQ((*h.on_drop_target)(9, DragPhase::Enter), std::nullopt);
+  EXPECT_EQ((*h.on_wheel)(WheelEvent{}), std::nullopt);
+  EXPECT_EQ((*h.on_scroll)(ScrollMetrics{}), std::nullopt);
+  EXPECT_TRUE(seen.empty()) << "nothing yielded, the mapper is not called";
+
+  EXPECT_EQ((*h.on_file_drop)("a.txt"), Action{"app:file a.txt"});
+  EXPECT_EQ((*h.on_secondary_click)(1, 2), Action{"app:menu"});
+  EXPECT_EQ((*h.on_drop_target)(9, DragPhase::Drop), Action{"app:drop 9"});
+  EXPECT_EQ((*h.on_wheel)(WheelEvent{1, 2, 3, 4, true}), Action{"app:wheel"});
+  EXPECT_EQ((*h.on_scroll)(ScrollMetrics{1, 2, 3, 4, 5, 6}), Action{"app:scroll"});
+  EXPECT_EQ(seen.size(), 5u) << "once per message yielded";
+}
+
 // The stored message goes from "b" to "app:b" to "app:b!". The key callback ends up wrapped twice,
 // so one call runs the source callback, then the recorder, then the second mapper.
 TEST_F(MessageMapping, MappingTwiceAppliesTheFirstThenTheSecond) {
@@ -221,10 +268,11 @@
   {
     auto with_callback = row<Widget>(arena)
                              .on_pointer([](PointerEvent) -> std::optional<Widget> { return Widget{"p"}; })
+                             .on_scroll([](ScrollMetrics) -> std::optional<Widget> { return Widget{"s"}; })
                              .child(text_input<Widget>(arena, "", [](std::string s) { return Widget{s}; }));
     Element<Action> m = std::move(with_callback).map(mapper);
-    // The local mapper plus one shared copy make 2. A copy for each callback would make 3.
-    EXPECT_EQ(alive, 2) << "one mapper, shared by both wrapped callbacks";
+    // The local mapper plus one shared copy make 2. A copy for each callback would make 4.
+    EXPECT_EQ(alive, 2) << "one mapper, shared by all three wrapped callbacks";
     kept = m.handlers->on_pointer;
     m = column<Action>(arena);  // the tree lets go of its shares
     EXPECT_EQ(alive, 2) << "the kept callback still holds the mapper";
